The file tests and the folder tests for killed output each carry their own copy of the same procedure: run as the product, wait until the program stops, check that its hidden files lie beside the target, launch the product again, check that they are left alone, then kill. The copies have already drifted: when nothing hidden is found, the file test stops, while the folder test carries on and compares two empty lists. State this procedure once for both, with the strict form of that check and one failure message for it. Every other check stays as it is.

Both fixtures start in the same way. `KilledOutputTest` and `KilledFolderOutputTest` each derive from `AppTest` and a `WithParamInterface` of their own parameter struct. Each `SetUp` calls `AppTest::SetUp()`, runs as the product named by `GetParam().product`, and calls `DataCentre::initializeData()`. Each fixture also has a `launchAgain()` with an identical body: it starts a `VelkProcess` logging to `again.log`, waits for `ready`, and quits by the menu.

The larger repetition is in the two test bodies. Once the output command is sent, both wait for a report beginning with `stopped\t`, list the hidden files below the output folder, launch the product again, compare the list, and call `killHard()`. This is the most delicate part of either test, because the order matters: the second launch must happen while the first copy is stopped but still alive. Anyone who adjusts that order today has to do it twice.

The two copies are no longer equal. The file test uses `ASSERT_FALSE(besideWhileRunning.isEmpty())`, and the folder test uses `EXPECT_FALSE` for the same condition. The messages differ as well: one says "beside its name" and the other "beside the folder". I see no reason in the surrounding lines for the folder test to be more lenient. Without hidden files there is nothing for the next launch to spare, so the comparison after it says nothing.

Take an empty list as the example. In the present folder test, `besideWhileRunning` is `{}`, the `EXPECT_FALSE` records a failure, and the test goes on. It launches the product again, compares `{}` with `{}`, which passes, and kills the copy. With the shared procedure, the `ASSERT_FALSE` records the failure and returns at once, and the test body returns too. The result is a failure both times, but the new one ends at its cause.

Now take a list with one hidden path, say `out/.part`. Both the present and the new lines pass the emptiness check, launch the product, and compare the fresh listing with that one path. If the launch wrongly swept the file away, the comparison is `{}` against `{out/.part}` and fails in either version. That comparison stays an `EXPECT_EQ`, so the stopped copy is still killed afterwards and the later checks still run.

I put the common parts in a class template, `KilledTest<Output>`, which derives from `AppTest` and `testing::WithParamInterface<Output>`. The two parameter structs are different types, but both have a `product` member, and that is the only member the shared code reads. Each fixture then derives from the template with its own struct. `ParamType` and `GetParam()` are still inherited, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no adjustment, and the suite names stay the same.

Free functions are the obvious alternative, but they fit badly here. `pathInHome` is a protected member of the test's base class, so a free `launchAgain` would need the log path as well as the product, and every call would have to supply both. Merging the two structs into one would remove the need for a template, but it would mix fields that only one kind of output uses. A small template costs less than either.

Inside the template, the base that supplies `GetParam()` depends on `Output`, so an unqualified call would not be found. I therefore write `KilledTest::GetParam()` in a static `product()` function, which `SetUp` and `launchAgain()` both use. `runAs` and `pathInHome` come from `AppTest`, which does not depend on the parameter, so they can be called plainly. In `KilledFolderOutputTest::SetUp`, the call `KilledTest::SetUp()` resolves through the injected class name and runs before `m_out` is set, which keeps the present order.

Moving assertions into a function has one trap: a fatal failure returns only from the function that contains it. A test that called `killOnceStopped` plainly would continue past a program that never stopped. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do around `launchAgain()`. Within `killOnceStopped`, the nested `launchAgain()` is wrapped in the same way, so a launch that never reports `ready` still ends the whole test.

The early return is safe for the process as well. The `VelkProcess` remains a local variable of the test body and is passed by reference, so it is destroyed when its block is left, whichever path is taken. Its destructor closes the command channel, waits for the program to end, and kills it if it does not. The file test already relies on this when its own assertions fail, and the folder test now does so in one more case.

I keep the failure text about reaching the kill point together with the collected alerts, since that is what explains a program that showed an unexpected alert instead of stopping. For the hidden files I use a single wording, "the output is written beside its target", which is true of a single file and of a folder. The checks made after the kill stay in the tests, because the folder test treats the case of entries being moved into place separately there.

No new test case is needed, since the existing parameters of both suites exercise the shared procedure. What they should continue to pin down is that the second launch happens between the stop and the kill, and that the hidden listing is the same before and after it. A quick way to check the wiring is to give one entry a `stopAt` that is never reached: the test should then fail with the message about the kill point and should not go on to compare files.

@@ -133,15 +133,45 @@
     return missing;
 }
 
-class KilledOutputTest : public AppTest, public testing::WithParamInterface<KilledOutput> {
+// What the killed outputs share, a file or a folder: the product that makes them, the kill, and the
+// launches around it.
+template <typename Output> class KilledTest : public AppTest, public testing::WithParamInterface<Output> {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        runAs(QString::fromLatin1(GetParam().product));
+        runAs(product());
         DataCentre::initializeData();
     }
 
+    static QString product() { return QString::fromLatin1(KilledTest::GetParam().product); }
+
+    // A launch of the product, which settles and quits.
+    void launchAgain()
+    {
+        VelkProcess velk(product(), pathInHome(QStringLiteral("again.log")));
+        ASSERT_EQ(velk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+        EXPECT_TRUE(velk.quitByMenu());
+    }
+
+    // Kills the copy once it has stopped on the way of its output into the folder `out`; before that,
+    // another launch of the product must leave what the copy writes there.
+    void killOnceStopped(VelkProcess& velk, const QString& out)
+    {
+        ASSERT_TRUE(velk.waitFor(QStringLiteral("stopped\t")).startsWith(QStringLiteral("stopped\t")))
+            << "the output reached the point where it is killed; alerts: "
+            << velk.alerts.join(u'|').toStdString();
+        const QStringList besideWhileRunning = hiddenBelow(out);
+        ASSERT_FALSE(besideWhileRunning.isEmpty()) << "the output is written beside its target";
+        // Stopped, the copy still runs: a launch leaves what it writes.
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        EXPECT_EQ(hiddenBelow(out), besideWhileRunning);
+        velk.killHard();
+    }
+};
+
+class KilledOutputTest : public KilledTest<KilledOutput> {
+protected:
     // The project the command works on.
     QString makeProject()
     {
@@ -157,14 +187,6 @@
             EXPECT_TRUE(
                 QFile::copy(bakery, QDir(folder).filePath(QStringLiteral("day%1.velkpage").arg(page))));
         return folder;
-    }
-
-    // A launch of the product, which settles and quits.
-    void launchAgain()
-    {
-        VelkProcess velk(QString::fromLatin1(GetParam().product), pathInHome(QStringLiteral("again.log")));
-        ASSERT_EQ(velk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
-        EXPECT_TRUE(velk.quitByMenu());
     }
 };
 
@@ -196,15 +218,7 @@
                   "done\tstop");
         // The program may stop before it tells the command's end.
         velk.send({QStringLiteral("action"), QString::fromLatin1(output.action)});
-        ASSERT_TRUE(velk.waitFor(QStringLiteral("stopped\t")).startsWith(QStringLiteral("stopped\t")))
-            << "the output reached the point where it is killed; alerts: "
-            << velk.alerts.join(u'|').toStdString();
-        const QStringList besideWhileRunning = hiddenBelow(out);
-        ASSERT_FALSE(besideWhileRunning.isEmpty()) << "the output is written beside its name";
-        // Stopped, the copy still runs: a launch leaves what it writes.
-        ASSERT_NO_FATAL_FAILURE(launchAgain());
-        EXPECT_EQ(hiddenBelow(out), besideWhileRunning);
-        velk.killHard();
+        ASSERT_NO_FATAL_FAILURE(killOnceStopped(velk, out));
     }
 
     {
@@ -282,13 +296,11 @@
     return files;
 }
 
-class KilledFolderOutputTest : public AppTest, public testing::WithParamInterface<KilledFolderOutput> {
+class KilledFolderOutputTest : public KilledTest<KilledFolderOutput> {
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
-        runAs(QString::fromLatin1(GetParam().product));
-        DataCentre::initializeData();
+        KilledTest::SetUp();
         m_out = pathInHome(QStringLiteral("out"));
         QDir().mkpath(m_out);
         if (GetParam().made == FolderMade::Export) {
@@ -379,13 +391,6 @@
         EXPECT_TRUE(velk.quitByMenu());
     }
 
-    void launchAgain()
-    {
-        VelkProcess velk(QString::fromLatin1(GetParam().product), pathInHome(QStringLiteral("again.log")));
-        ASSERT_EQ(velk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
-        EXPECT_TRUE(velk.quitByMenu());
-    }
-
     static bool forms() { return QLatin1String(GetParam().product) == QLatin1String("Quarnel Pro"); }
 
     QString m_source;
@@ -405,15 +410,7 @@
         VelkProcess velk(QString::fromLatin1(GetParam().product), pathInHome(QStringLiteral("killed.log")));
         ASSERT_EQ(velk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
         start(velk, true, false);
-        ASSERT_TRUE(velk.waitFor(QStringLiteral("stopped\t")).startsWith(QStringLiteral("stopped\t")))
-            << "the output reached the point where it is killed; alerts: "
-            << velk.alerts.join(u'|').toStdString();
-        const QStringList besideWhileRunning = hiddenBelow(m_out);
-        EXPECT_FALSE(besideWhileRunning.isEmpty()) << "the output is written beside the folder";
-        // Stopped, the copy still runs: a launch leaves what it writes.
-        ASSERT_NO_FATAL_FAILURE(launchAgain());
-        EXPECT_EQ(hiddenBelow(m_out), besideWhileRunning);
-        velk.killHard();
+        ASSERT_NO_FATAL_FAILURE(killOnceStopped(velk, m_out));
     }
     if (QLatin1String(GetParam().stopAt) != QLatin1String(kPuttingInPlace)) {
         EXPECT_TRUE(filesBelow(m_out) == earlier) << "the earlier folder is as it was";
